Most other software writes an identifier with hyphens, such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8, sometimes inside braces. Today the text parsers refuse the braced spelling. They accept the plain one but return a different identifier with a success status, so a pasted identifier silently names the wrong object. Both spellings should be read correctly, for uuids and oids alike, in either letter case. When the first group of digits ends at a hyphen but the rest does not have the 8-4-4-4-12 shape, the parse should fail and leave the output untouched. Dotted and compact texts must parse as they do now.

The parser knows two input forms, `kDottedIn` and `kCompactIn`. `tbs_str_to_uuid` tries the dotted form, then the compact one, and returns `TBS_ST_OK` as soon as one of them reads all ten fields. A hyphenated identifier is meant to be neither, so I would expect `TBS_ST_ERROR` for it. That is not what happens, and the reason lies in how scanf treats a hyphen.

The `x` conversion follows the rules of `strtoul`, which allow a sign before the digits. In the compact format nothing stands between the fields, so a `-` that follows the first eight digits becomes the first character of the `%4hx` for `time_mid`. It counts towards the width of four, and the value after it is negated. The scan does not stop at the hyphen, and each later hyphen is either taken as a sign too or ends a field early.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 under the present lines. The dotted format fails, because it needs a `.` after the eighth digit. The compact format reads 6ba7b810, then `-9da` as 0xf626, then `d` as 0x000d, then `-11d` as 0xfee3. The six node fields get `1`, `-8`, `0b`, `4`, `-0` and `0c`. That makes ten fields, so the caller receives success and an identifier whose compact text is 6ba7b810f626000dfee301f80b04000c. Only the first eight digits are right.

This is worse than a refusal, because a caller that checks the status has no hint that anything went wrong. The oid parsers are affected in the same way, since an oid operation runs the uuid one on the same bytes. Code that opens a storage area or looks up an object by such a text would probably report a missing object, and the cause would be hard to find from there.

The obvious cheap answer is a third format string, `%8x-%4hx-%4hx-%4hx-%2hx%2hx%2hx%2hx%2hx%2hx`, tried before the other two. It would read a well-formed text correctly. But a text that fails it would fall through to the compact format and be misread exactly as today. The conversions would also still accept short groups, white space and signs inside the form. So I prefer a small scanner written by hand that accepts hexadecimal digits and nothing else in each group.

The second decision is when that scanner is responsible. I want the first separator to decide: if one to eight digits are followed by `-`, the text is hyphenated, and the answer of `scan_hyphenated` is final. The dotted form has a `.` at that point and a compact text of 32 digits has another digit, so neither of those can be claimed by mistake. Requiring exactly eight digits in this test would let a text with a seven-digit first group slip through to the compact format, so `is_hyphenated` accepts the shorter group and `scan_hyphenated` then refuses it.

Braces need little extra. Both existing formats begin with a hexadecimal field, so a text that starts with `{` fails today and no successful result can change. I treat an opening brace as a sign of the hyphenated form and require the closing one directly after the last digit. Braces around a dotted or compact text stay refused, because `scan_hyphenated` needs a hyphen after its first eight digits.

For consistency with the other forms I keep two of their habits. White space before the text is skipped, and whatever follows a complete unbraced identifier is ignored. Upper-case digits are accepted because the `x` conversion accepts them as well. White space inside the hyphenated form is an error, since its groups have a fixed length.

With the new lines the example gives groups 6ba7b810, 9dad, 11d1, 80b4 and 00c04fd430c8, so the compact text of the result is 6ba7b8109dad11d180b400c04fd430c8. If the last character is mistyped as `g`, the present code returns success with the same wrong bytes as before, because it never gets that far into the text. The new scanner reaches the `g` in the twelfth place of the last group and returns false, and the caller sees `TBS_ST_ERROR`.

A failed parse must leave `*out` alone. The existing `scan` already writes only after its field count is right, and I follow that rule by collecting the five groups in a local array first. The last group holds twelve digits, or 48 bits, so a `uint64_t` per group is wide enough, and the node bytes come out of it by shifting from the highest byte down.

Both scanners finish by filling the same fields, including the split of the clock sequence into its two bytes. I do not want that split written twice, so I move the assignments out of `scan` into a helper, `store`, which both call. It takes the node as six shorts because `scan` has to hold them that way for the `h` conversions. For dotted and compact texts the assigned values stay the same.

The word reader should need no new behaviour. Its callers parse the word afterwards, and the longest hyphenated text is 32 digits, four hyphens and two braces, so 38 characters against a `kMaxWord` of 50. I pin that relation with a `static_assert`, so that a later reduction of the limit cannot silently cut such an identifier short.

Tests should cover the example in plain, braced and upper-case spelling, each compared with the compact text of the same identifier. They should also check that an unclosed brace, a seven-digit first group, a missing last digit and a `g` among the digits all return 1001 and leave a prefilled output as it was. One oid case is enough to show that the form arrives there too. The dotted and compact forms need a round trip, and a compact text followed by a hyphen deserves its own case, since its 32 digits must still be read as compact.

No signature or status code changes. What a caller can notice is that hyphenated and braced texts now give the right identifier, and that malformed texts with a hyphen after the first group are refused where some of them used to succeed with wrong bytes. The public header describes only the dotted and compact forms, so its description should be brought up to date separately. Someone relying on the old misreading would be relying on an identifier that matches nothing they wrote, so I see no reason to preserve it.

@@ -1,4 +1,5 @@
-// Identifiers: text forms, the two-pass parser, order, hash, time stamps and generation.
+// Identifiers: text forms, the parser of the three input forms, order, hash, time stamps and
+// generation.
 // tbs_oid_t shares the layout of tbs_uuid_t, so every oid operation runs the uuid one on the
 // same bytes.
 #include "tbs/tbs_uuid.h"
@@ -15,7 +16,8 @@
 
 // Formats, parses, compares, hashes and creates 16-byte identifiers, and reads the time out of the
 // time-based ones. Text output goes through format and text input through scan, each driven by a
-// dotted or a compact format string. The oid functions copy their bytes into a uuid and call the
+// dotted or a compact format string; a third input form, the hyphenated one of other software, has
+// a scanner of its own. The oid functions copy their bytes into a uuid and call the
 // uuid counterpart, or work directly on the bytes where the type makes no difference. Both types
 // must therefore keep the same layout, without padding.
 const tbs_uuid_t TBS_UUID_NULL = {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
@@ -39,11 +41,24 @@
 constexpr char kCompactIn[] = "%8x%4hx%4hx%4hx%2hx%2hx%2hx%2hx%2hx%2hx";
 constexpr int kFields = 10;
 
+// The hyphenated input form, which most other software writes, with or without braces around it:
+// 6ba7b810-9dad-11d1-80b4-00c04fd430c8. It has no format string, because the x conversion of
+// scanf takes a '-' for the sign of a number. The groups are time_low, time_mid,
+// time_hi_and_version, the clock sequence and the node.
+constexpr int kGroups = 5;
+constexpr int kGroupDigits[kGroups] = {8, 4, 4, 4, 12};
+// 32 digits, 4 hyphens and 2 braces.
+constexpr int kMaxHyphenated = 38;
+// The white space that scanf skips before a field.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
 // 100-nanosecond units from 15 October 1582 to 1 January 1970.
 constexpr uint64_t kEpochOffset = 0x01B21DD213814000ull;
 constexpr uint64_t kUnitsPerSecond = 10000000;
 
 constexpr int kMaxWord = 50;
+// The word reader must not cut an identifier that the parser would accept whole.
+static_assert(kMaxHyphenated <= kMaxWord);
 
 // The two types are copied, never cast into each other: they are distinct types to C++ too.
 tbs_uuid_t as_uuid(const tbs_oid_t *oid) {
@@ -63,6 +78,20 @@
            unsigned(u->node[0]), unsigned(u->node[1]), unsigned(u->node[2]),
            unsigned(u->node[3]), unsigned(u->node[4]), unsigned(u->node[5]));
   return buf;
+}
+
+// Fills *out from the values of its fields. The clock sequence comes as one 16-bit value, and each
+// node byte in a short of its own, as scan has to read them.
+void store(uint32_t low, uint16_t mid, uint16_t hi, uint16_t clock, const unsigned short *node,
+           tbs_uuid_t *out) {
+  out->time_low = low;
+  out->time_mid = mid;
+  out->time_hi_and_version = hi;
+  // The four digits of the clock sequence are split again: 8a01 gives 0x8a here and 0x01 in the
+  // low byte.
+  out->clock_seq_hi_and_reserved = uint8_t(clock >> 8);
+  out->clock_seq_low = uint8_t(clock);
+  for (int i = 0; i < 6; ++i) out->node[i] = uint8_t(node[i]);
 }
 
 bool scan(const char *text, const char *form, tbs_uuid_t *out) {
@@ -79,14 +108,61 @@
   // *out is written only after all ten fields were read, so a failed scan leaves it unchanged and
   // the next format can be tried.
   if (n != kFields) return false;
-  out->time_low = low;
-  out->time_mid = mid;
-  out->time_hi_and_version = hi;
-  // The four digits of the clock sequence are split again: 8a01 gives 0x8a here and 0x01 in the
-  // low byte.
-  out->clock_seq_hi_and_reserved = uint8_t(clock >> 8);
-  out->clock_seq_low = uint8_t(clock);
-  for (int i = 0; i < 6; ++i) out->node[i] = uint8_t(node[i]);
+  store(low, mid, hi, clock, node, out);
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, the terminator
+// included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Tells the hyphenated form from the other two by what ends the first group of digits. A group
+// that is too short counts as well: scan_hyphenated then refuses the text, where the compact
+// format would read the '-' as a sign. No other form begins with a brace.
+bool is_hyphenated(const char *text) {
+  const char *p = text + strspn(text, kSpace);
+  if (*p == '{') return true;
+  int digits = 0;
+  while (digits < kGroupDigits[0] && hex_value(*p) >= 0) {
+    ++p;
+    ++digits;
+  }
+  return digits > 0 && *p == '-';
+}
+
+// Reads the hyphenated form. Every group must have its full number of digits, and an opening brace
+// needs the closing one; text after the identifier is ignored, as in the other forms. *out is
+// written only when the whole identifier was read.
+bool scan_hyphenated(const char *text, tbs_uuid_t *out) {
+  const char *p = text + strspn(text, kSpace);
+  const bool braced = *p == '{';
+  if (braced) ++p;
+
+  // The node is the longest group: 12 digits, so 48 bits.
+  uint64_t group[kGroups] = {};
+  for (int g = 0; g < kGroups; ++g) {
+    if (g > 0) {
+      if (*p != '-') return false;
+      ++p;
+    }
+    for (int i = 0; i < kGroupDigits[g]; ++i) {
+      int digit = hex_value(*p);
+      if (digit < 0) return false;
+      group[g] = group[g] << 4 | unsigned(digit);
+      ++p;
+    }
+  }
+  if (braced && *p != '}') return false;
+
+  // The first node byte is the highest of the 48 bits.
+  unsigned short node[6] = {};
+  for (int i = 0; i < 6; ++i) node[i] = uint8_t(group[4] >> (40 - 8 * i));
+  store(uint32_t(group[0]), uint16_t(group[1]), uint16_t(group[2]), uint16_t(group[3]), node, out);
   return true;
 }
 
@@ -116,8 +192,14 @@
 }
 
 tbs_status_t tbs_str_to_uuid(const char *text, tbs_uuid_t *out) {
-  // The forms can't be confused: after eight digits the dotted one needs a '.', where the compact
-  // one needs another digit.
+  // A text whose first group ends at a '-' is the hyphenated form or an error. It must not reach
+  // the compact format, which would take the hyphens for signs and succeed with other bytes.
+  if (is_hyphenated(text)) {
+    if (scan_hyphenated(text, out)) return TBS_ST_OK;
+    return TBS_ST_ERROR;
+  }
+  // The other two can't be confused: after eight digits the dotted one needs a '.', where the
+  // compact one needs another digit.
   if (scan(text, kDottedIn, out) || scan(text, kCompactIn, out)) return TBS_ST_OK;
   return TBS_ST_ERROR;
 }
